Every entry in the runtime-module case table repeats facts that the code already knows. The label and the engine table spell the same kind twice. The limb flag and the launcher both state the family. The folded flag goes with three separate table arguments. A wrong flag or label still compiles, and the kernel tests would then run on a false description of a module. Each entry should state only what is particular to its module, and the family should follow from the module's own search kernel. All six cases must keep their present order and values.

Each use of `AZA_TEST_CASE` passes eleven positional arguments, and several of them say the same thing twice. The energy entry passes `"energy"` and `qtc_engine_ops_energy`, which is one name in two spellings. It also passes `true` for the limb flag and `launch_limb_search` as the launcher, which is one fact in two forms. After the launcher come three `nullptr` arguments that only restate the earlier `false` for folded.

The compiler catches only part of a disagreement between these arguments. If an entry pairs a limb kernel with `launch_counter_search`, the launch passes eight arguments to a nine-parameter kernel, and the simulated `launch_kernel` rejects that with a `static_assert` on the argument count. The flag has no such protection. An energy entry with `false` in the limb position builds cleanly, and `ModuleCase::limb_family` is then simply wrong.

The same holds for the other pairs. The label `"compact"` next to `qtc_engine_ops_energy` compiles, because one is a string and the other is an unrelated object. A folded flag of `true` with three null tables compiles too, although `ModuleCase` documents those pointers as null unless the module is folded. Because the values are positional, a reader has to count commas to find such a slip.

The family does not need to be stated by hand, because the declarations already carry it. The limb family's `k_mine` has the counter family's parameter list plus a trailing `qtc_sp`. Since `launch_limb_search` takes the kernel as an `auto` template argument, the exact function type is available at compile time. Comparing that type with the limb signature gives the flag, and the same answer can choose the launch arguments.

For that comparison the signature has to be written down once more, and a third hand-written copy would be a new source of drift. So I put the eight shared parameters in `AZA_TEST_SEARCH_PARAMS` and use it in both declaration macros and in the trait `is_limb_search`. The limb declaration then literally reads as the shared list followed by `qtc_sp`. It stays a macro because the declarations themselves are macros that repeat inside each module's namespace.

The two launchers differ only in the final `qtc_sp{}`, so I fold them into `launch_search`. A small generic lambda holds the single `qtc::launch` call and accepts an optional trailing pack. An `if constexpr` on the trait calls it with a zero `qtc_sp` for a limb kernel and with nothing for a counter kernel. A plain `if` would not do, because both branches would be instantiated and one of them would always have the wrong argument count.

I considered keeping both launchers and selecting between them with a conditional expression in the case macro. That fails for the same reason: naming `launch_counter_search` with a limb kernel instantiates its body and hits the argument-count assertion. Overloading on the kernel type would work, but it would keep two copies of the same launch call. One launcher with one compile-time branch is smaller and leaves the null inputs in a single place.

For the label and the engine table, a single `kind` argument is enough. Stringizing it gives the label, and pasting it after `qtc_engine_ops_` gives the table, which matches how the build names the tables. The namespace has to remain a separate argument, because it does not follow from the kind: energy lives in `qtcv_e`, compact in `qtcv_c`, and hb89 is deliberately spelled `::hb89`.

Folding cannot be derived from the kernel's type in the same way, since fast89 and fast120 share the counter signature. I therefore give the table two entry forms. `AZA_TEST_FOLDED_CASE` sets the flag and takes `QP_RC_INT_NEXT`, `QP_FOLD_INIT` and `QP_FOLD_TERM` from the namespace, while `AZA_TEST_PLAIN_CASE` clears the flag and passes three nulls. The flag and the tables can no longer disagree with each other.

One mistake remains possible, and I prefer to say so in a comment. Using the folded form for a module without those tables fails to compile, because the qualified names do not exist. Using the plain form for fast89 or fast86 compiles and leaves the tables null. Detecting that would need a test for a name inside a namespace, which the language does not offer for a namespace passed around like this, so the comment beside the folded declarations states it.

Take energy as an example. Today its arguments spell out `"energy"`, `true`, `false`, 1024, 256, the limb launcher and three nulls. The new entry is `energy, qtcv_e, 1024, 256`. It produces the label `"energy"`, the address of `qtc_engine_ops_energy`, a limb flag of `true` computed from `qtcv_e::k_mine<false>`, a folded flag of `false`, the limits 1024 and 256, and null for the three tables. These are the same values.

For fast89 the present entry gives `false`, `true`, 128, 128, `launch_counter_search` and three qualified tables. The new entry `fast89, qtcv::fast89, 128, 128` in the folded form computes the limb flag as `false`, because that `k_mine` has no trailing `qtc_sp`. It sets folded to `true` and picks the same three arrays out of `qtcv::fast89`. The launch still passes exactly eight kernel arguments.

A few language details matter here. `decltype` of an `auto` template parameter gives the plain function pointer type with no added `const`, so `std::is_same_v` compares like with like, and `<type_traits>` has to be included for it. The `kind` argument passes through an outer macro before it is stringized, so it would be expanded first if a macro of that name existed. That is probably not a concern, as most of the kinds already appear as bare namespace names. The existing lint suppression still has to cover the case macros, because parentheses around `kind` or `ns` would not compile.

No caller needs to change, because `module_cases` returns the same six `ModuleCase` values in the same order. The existing kernel tests that loop over the table should cover the launcher for both families. If I wanted to pin the derived values separately, I would check that `name` equals the engine table's own `name`, and that `limb_family` is true exactly where the table's `get_mid` is not null, since the engine interface documents `get_mid` as null for the counter family. A third check would be that the three folded pointers are non-null exactly when `folded` is set.

@@ -2,12 +2,15 @@
  * Builds the table of six runtime modules that the kernel tests loop over. The macros repeat each
  * module's kernel and constant-table declarations inside that module's own namespace.
  * AZA_TEST_CASE then takes the addresses of those declarations and wraps the module's k_mine in a
- * launcher and an attributes query. Counter-family modules get launch_counter_search, and
- * limb-family modules get launch_limb_search, which adds a trailing qtc_sp. Folded modules also
- * pass their three extra tables, and the others pass null. The vector is built on the first call
- * to module_cases and returned by reference after that.
+ * launcher and an attributes query. The family is read from k_mine's own parameter list: a
+ * limb-family kernel ends with a qtc_sp, and launch_search passes it a zero one.
+ * AZA_TEST_FOLDED_CASE also passes the module's three extra tables, and AZA_TEST_PLAIN_CASE passes
+ * null for them. The vector is built on the first call to module_cases and returned by reference
+ * after that.
  */
 #include "module_kernels.h"
+
+#include <type_traits>
 
 // Declarations matching the modules' definitions. On the simulated platform
 // a kernel is a plain function and a constant symbol a plain array, so the
@@ -21,21 +24,27 @@
   extern uint64_t QP_RC_EXT_TERM[48]; \
   extern uint64_t QP_DIAG[12]
 
-// The counter family's k_mine takes eight parameters; the limb family's declaration below is the
+// The eight parameters that every module's k_mine starts with. They are spelled once, for the two
+// declarations below and for is_limb_search, which tells the families apart by what follows them.
+#define AZA_TEST_SEARCH_PARAMS \
+  const uint64_t*, const uint8_t*, uint64_t, uint32_t, uint32_t*, uint64_t*, uint32_t, uint8_t*
+
+// The counter family's k_mine takes exactly these; the limb family's declaration below is the
 // same with a trailing qtc_sp. A mismatch would declare an overload that has no definition, and
 // the link would fail.
 #define AZA_TEST_COUNTER_DECLS() \
   AZA_TEST_COMMON_DECLS(); \
   template <bool LIST> \
-  void k_mine(const uint64_t*, const uint8_t*, uint64_t, uint32_t, uint32_t*, uint64_t*, uint32_t, uint8_t*)
+  void k_mine(AZA_TEST_SEARCH_PARAMS)
 
 #define AZA_TEST_LIMB_DECLS() \
   AZA_TEST_COMMON_DECLS(); \
   template <bool LIST> \
-  void k_mine(const uint64_t*, const uint8_t*, uint64_t, uint32_t, uint32_t*, uint64_t*, uint32_t, uint8_t*, qtc_sp)
+  void k_mine(AZA_TEST_SEARCH_PARAMS, qtc_sp)
 
 // Declares only the three extra tables. It is used together with the counter declarations, and
-// only for fast89 and fast86.
+// only for fast89 and fast86, which the case table lists with AZA_TEST_FOLDED_CASE. Listing such a
+// module as a plain case would still compile, but would leave its three tables null.
 #define AZA_TEST_FOLDED_DECLS() \
   extern uint64_t QP_RC_INT_NEXT[22]; \
   extern uint64_t QP_FOLD_INIT[48]; \
@@ -71,21 +80,26 @@
 namespace aza::kernel_test {
 namespace {
 
-// Passes null for the two input pointers and the trailing uint8_t* pointer, and uses a
-// value-initialised stream. Only start, iters, count, cands and cap vary between calls.
+// True for a limb-family k_mine, whose parameter list ends with the qtc_sp that a counter-family
+// k_mine does not take.
 template <auto KERNEL>
-void launch_counter_search(dim3 grid, dim3 block, uint64_t start, uint32_t iters, uint32_t* count, uint64_t* cands,
-                           uint32_t cap) {
-  qtc::launch(KERNEL, grid, block, cudaStream_t{}, static_cast<const uint64_t*>(nullptr),
-              static_cast<const uint8_t*>(nullptr), start, iters, count, cands, cap, static_cast<uint8_t*>(nullptr));
-}
+constexpr bool is_limb_search = std::is_same_v<decltype(KERNEL), void (*)(AZA_TEST_SEARCH_PARAMS, qtc_sp)>;
 
+// Passes null for the two input pointers and the uint8_t* pointer after cap, and uses a
+// value-initialised stream. A limb-family kernel also gets a zero qtc_sp as its last argument.
 template <auto KERNEL>
-void launch_limb_search(dim3 grid, dim3 block, uint64_t start, uint32_t iters, uint32_t* count, uint64_t* cands,
-                        uint32_t cap) {
-  qtc::launch(KERNEL, grid, block, cudaStream_t{}, static_cast<const uint64_t*>(nullptr),
-              static_cast<const uint8_t*>(nullptr), start, iters, count, cands, cap, static_cast<uint8_t*>(nullptr),
-              qtc_sp{});
+void launch_search(dim3 grid, dim3 block, uint64_t start, uint32_t iters, uint32_t* count, uint64_t* cands,
+                   uint32_t cap) {
+  const auto launch = [&](auto... first_round) {
+    qtc::launch(KERNEL, grid, block, cudaStream_t{}, static_cast<const uint64_t*>(nullptr),
+                static_cast<const uint8_t*>(nullptr), start, iters, count, cands, cap, static_cast<uint8_t*>(nullptr),
+                first_round...);
+  };
+  if constexpr (is_limb_search<KERNEL>) {
+    launch(qtc_sp{});
+  } else {
+    launch();
+  }
 }
 
 // k_mine's LIST must be fixed at compile time, so both instantiations are bound here and the
@@ -97,34 +111,37 @@
 
 }  // namespace
 
-// The arguments name a namespace, a table and a launcher template: they are
-// spliced into qualified names and template arguments, where parentheses
-// would not compile.
+// The arguments name a module kind and a namespace: they are spliced into
+// identifiers, qualified names and template arguments, where parentheses
+// would not compile. The kind gives both the label and the engine table.
 // NOLINTBEGIN(bugprone-macro-parentheses)
-#define AZA_TEST_CASE(label, ns, ops_table, limb, folded_flag, max_thr, engine_thr, launcher, next, fi, ft) \
+#define AZA_TEST_CASE(kind, ns, max_thr, engine_thr, folded_flag, next, fi, ft) \
   ModuleCase { \
-    label, &ops_table, limb, folded_flag, max_thr, engine_thr, &ns::k_hash_full, &ns::k_midstate, &ns::k_midstate_mm, \
-        &launcher<&ns::k_mine<false>>, &search_attributes<&ns::k_mine<false>, &ns::k_mine<true>>, ns::QP_RC_EXT_INIT, \
-        ns::QP_RC_INT, ns::QP_RC_EXT_TERM, ns::QP_DIAG, next, fi, ft \
+    #kind, &qtc_engine_ops_##kind, is_limb_search<&ns::k_mine<false>>, folded_flag, max_thr, engine_thr, \
+        &ns::k_hash_full, &ns::k_midstate, &ns::k_midstate_mm, &launch_search<&ns::k_mine<false>>, \
+        &search_attributes<&ns::k_mine<false>, &ns::k_mine<true>>, ns::QP_RC_EXT_INIT, ns::QP_RC_INT, \
+        ns::QP_RC_EXT_TERM, ns::QP_DIAG, next, fi, ft \
   }
+
+// The two forms the case table uses. Each sets the folded flag together with the three tables it
+// stands for, so that the flag and the tables cannot disagree.
+#define AZA_TEST_PLAIN_CASE(kind, ns, max_thr, engine_thr) \
+  AZA_TEST_CASE(kind, ns, max_thr, engine_thr, false, nullptr, nullptr, nullptr)
+#define AZA_TEST_FOLDED_CASE(kind, ns, max_thr, engine_thr) \
+  AZA_TEST_CASE(kind, ns, max_thr, engine_thr, true, ns::QP_RC_INT_NEXT, ns::QP_FOLD_INIT, ns::QP_FOLD_TERM)
 // NOLINTEND(bugprone-macro-parentheses)
 
 const std::vector<ModuleCase>& module_cases() {
   // The function-local static is initialised once, even with concurrent first calls. The returned
   // reference stays valid for the rest of the program.
   static const std::vector<ModuleCase> cases = {
-      AZA_TEST_CASE("energy", qtcv_e, qtc_engine_ops_energy, true, false, 1024, 256, launch_limb_search, nullptr,
-                    nullptr, nullptr),
-      AZA_TEST_CASE("compact", qtcv_c, qtc_engine_ops_compact, true, false, 256, 256, launch_limb_search, nullptr,
-                    nullptr, nullptr),
-      AZA_TEST_CASE("hb89", ::hb89, qtc_engine_ops_hb89, false, false, 1024, 1024, launch_counter_search, nullptr,
-                    nullptr, nullptr),
-      AZA_TEST_CASE("fast89", qtcv::fast89, qtc_engine_ops_fast89, false, true, 128, 128, launch_counter_search,
-                    qtcv::fast89::QP_RC_INT_NEXT, qtcv::fast89::QP_FOLD_INIT, qtcv::fast89::QP_FOLD_TERM),
-      AZA_TEST_CASE("fast120", qtcv::fast120, qtc_engine_ops_fast120, false, false, 256, 256, launch_counter_search,
-                    nullptr, nullptr, nullptr),
-      AZA_TEST_CASE("fast86", qtcv::fast86, qtc_engine_ops_fast86, false, true, 256, 256, launch_counter_search,
-                    qtcv::fast86::QP_RC_INT_NEXT, qtcv::fast86::QP_FOLD_INIT, qtcv::fast86::QP_FOLD_TERM),
+      // Kind, namespace, the search kernel's launch bound, the engine's threads per block.
+      AZA_TEST_PLAIN_CASE(energy, qtcv_e, 1024, 256),
+      AZA_TEST_PLAIN_CASE(compact, qtcv_c, 256, 256),
+      AZA_TEST_PLAIN_CASE(hb89, ::hb89, 1024, 1024),
+      AZA_TEST_FOLDED_CASE(fast89, qtcv::fast89, 128, 128),
+      AZA_TEST_PLAIN_CASE(fast120, qtcv::fast120, 256, 256),
+      AZA_TEST_FOLDED_CASE(fast86, qtcv::fast86, 256, 256),
   };
   return cases;
 }
